The script tests try the `click` command, but no script here uses `dblclick` or `rclick`. If either one stopped reaching its target, these tests would still pass. Also, all the clicks land on a dialog, so nothing shows that mouse commands reach a window inside the frame, or that an open dialog shields the window beneath it. Please cover double and right clicks on the dialog's list, all three mouse commands on a window of the frame, and a click on a spot covered by a dialog, both while it is open and after it closes.

The script language has three mouse commands: `click`, `dblclick` and `rclick`. The scripts in these tests use only the first. The cause is the fixture as much as the missing scripts. `PlacedDialog` keeps a single fact about what happened to it, `chosen`, and `DialogFrame` copies out that value and the result of `DoModal`. Neither value can tell whether a double click or a right click ever arrived.

A concrete input shows the gap. Take a script that opens the dialog, clicks the first row at 60 95, double-clicks the same spot and then clicks OK at 60 60. With the present fixture I can check that `result` is `IDOK`, which is 1, and that `chosen` is 0. Both hold even if the double click goes nowhere, because the plain click has already selected the row. Once the dialog counts `LBN_DBLCLK`, the same script also has to leave `doubleClicks` at 1, and a lost double click makes the test fail.

For the double click I listen where the program's own dialogs would listen. The list has the `LBS_NOTIFY` style, and a notifying list sends `LBN_DBLCLK` to its parent by default, so a `MapNotify` handler in the `PlacedDialog` constructor is enough. The handler only counts. It would be natural for it to call `OnOK`, but that would close the dialog in the middle of the double click, and the test would then also depend on how the rest of the gesture is treated.

The right click has no notification code among the list codes, so the dialog cannot learn of it that way. `Dialog::CreateControl` exists so that a dialog can supply its own class for an item, and `Control` lets a subclass override `OnRButtonDown`. A small `CountingList` does this for `kList`, and every other item still goes to the base. Because it derives from `ListBox`, the existing `Item<ListBox>(kList)` lookups keep working.

`CountingList` does not call the base handler. By the contract of `Control`, that keeps the toolkit from acting on the right press, so the count depends only on delivery and not on what the toolkit would do with the press. I therefore check nothing about the selection after a right click. The dialog must still close through OK with `result` equal to `IDOK`, which shows that the script carried on normally.

The dialog is a local variable inside the command handler, so whatever it counts is gone once the handler returns. The counters have to travel the same way as `chosen`: `OnOK` reads the list's count while the controls still exist, and the handler copies both numbers into `DialogFrame` after `DoModal`. Reading the list after `DoModal` would be shorter, but its controls have probably been torn down by then, and `OnOK` is already the place where `chosen` is taken.

The other half of the need is the frame itself. A script drives the main window, and most of what a user clicks there is a child window and not a dialog. `MousePane` is a bare `Wnd` that stores the button messages it gets, in order. A list of message ids says more than a counter here, because a click consists of a press followed by a release and their order matters.

For `click` and `rclick` I pin the exact sequence: `WM_LBUTTONDOWN` then `WM_LBUTTONUP`, and `WM_RBUTTONDOWN` then `WM_RBUTTONUP`. For `dblclick` I check only that exactly one `WM_LBUTTONDBLCLK` arrives. A script may reasonably send a full press and release before the double click or start with the double click itself, and the documented command does not promise either. Pinning the whole sequence would turn a guess into a requirement.

The coordinates also need some care. The pane for that test covers (300, 100)-(400, 200) and the scripts aim at 350 150, its centre, so a pixel or two of difference between the frame's client area and the container of its children cannot move the click off the pane. For the same reason I do not check the point that the handlers receive. The subject is which window gets the message, and an exact position would bring in geometry that these tests do not need.

The last case concerns overlap. A pane placed at (40, 40)-(140, 80) lies exactly under the dialog's OK button. While the dialog is open, a click at 60 60 must close it with `IDOK` and leave `seen` empty. If the script looked for its target only inside the frame, the pane would record the click and the dialog would stay open. With the dialog gone, a click at 120 70, inside the same pane, must give a press and a release. The second part matters, because an empty `seen` alone could also mean that the pane can never be reached.

I choose 120 70 for that second click on purpose. Two presses at the same point shortly after each other can count as a double click on some paths through a toolkit, and the pane would then record `WM_LBUTTONDBLCLK` in place of a plain press. Sixty pixels of distance rule that out. The two steps are also separate runs, so the pane is checked between them and a failure points to the right half.

Lifetimes work out without extra cleanup. Each `MousePane` is local to its test and the frame belongs to the fixture, so the pane is destroyed first. I create it as an ordinary child and do not hand it to `SetClientWnd`, because the frame could then keep a pointer to a window that is already gone. The existing checks keep their scripts and expected values; the list they use is now a `CountingList`, which changes only the handling of right presses, and those scripts make none.

@@ -2,7 +2,10 @@
 // mouse commands reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Automation.h"
@@ -21,11 +24,37 @@
 constexpr UINT kList = 100;
 constexpr UINT kOpenCommand = 40001;
 
+// A plain window inside the frame: the button messages it got, in order.
+class MousePane : public Wnd {
+public:
+    std::vector<UINT> seen;
+
+protected:
+    void OnLButtonDown(UINT, Point) override { seen.push_back(WM_LBUTTONDOWN); }
+    void OnLButtonUp(UINT, Point) override { seen.push_back(WM_LBUTTONUP); }
+    void OnLButtonDblClk(UINT, Point) override { seen.push_back(WM_LBUTTONDBLCLK); }
+    void OnRButtonDown(UINT, Point) override { seen.push_back(WM_RBUTTONDOWN); }
+    void OnRButtonUp(UINT, Point) override { seen.push_back(WM_RBUTTONUP); }
+};
+
+// A list that counts the right presses it gets and keeps them from the toolkit.
+class CountingList : public ListBox {
+public:
+    int rightPresses = 0;
+
+protected:
+    void OnRButtonDown(UINT, Point) override { ++rightPresses; }
+};
+
 // A dialog at a known place over the frame: its OK button covers the
 // frame's client (40, 40)-(140, 80), its list (40, 90)-(140, 190).
 class PlacedDialog : public Dialog {
 public:
-    explicit PlacedDialog(FrameWnd* frame) : Dialog(kTemplate, frame), frame_(frame) {}
+    explicit PlacedDialog(FrameWnd* frame) : Dialog(kTemplate, frame), frame_(frame) {
+        MapNotify(kList, LBN_DBLCLK, [this] { ++doubleClicks; });
+    }
+    int doubleClicks = 0;
+    int rightPresses = 0;
     int chosen = -2;
 
     bool OnInitDialog() override {
@@ -42,7 +71,14 @@
     }
     void OnOK() override {
         chosen = Item<ListBox>(kList)->GetCurSel();
+        rightPresses = Item<CountingList>(kList)->rightPresses;
         Dialog::OnOK();
+    }
+
+protected:
+    std::unique_ptr<Control> CreateControl(const DialogItem& item) override {
+        if (item.id == kList) return std::make_unique<CountingList>();
+        return Dialog::CreateControl(item);
     }
 
 private:
@@ -52,12 +88,16 @@
 class DialogFrame : public FrameWnd {
 public:
     int result = 0;
+    int doubleClicks = 0;
+    int rightPresses = 0;
     int chosen = -2;
     DialogFrame() {
         MapCommand(kOpenCommand, [this] {
             PlacedDialog dialog(this);
             result = dialog.DoModal();
             chosen = dialog.chosen;
+            doubleClicks = dialog.doubleClicks;
+            rightPresses = dialog.rightPresses;
         });
     }
 };
@@ -102,6 +142,49 @@
     EXPECT_EQ(frame.chosen, 0);
 }
 
+TEST_F(ScriptTest, ADoubleClickOnAListRowNotifiesTheDialog) {
+    EXPECT_EQ(Run("command 40001\nwait 0.2\nclick 60 95\ndblclick 60 95\nclick 60 60\nwait 0.2\nquit\n"), 0);
+    EXPECT_EQ(frame.result, IDOK);
+    EXPECT_EQ(frame.chosen, 0);
+    EXPECT_EQ(frame.doubleClicks, 1);
+    EXPECT_EQ(frame.rightPresses, 0);
+}
+
+TEST_F(ScriptTest, ARightClickReachesTheListOfAnOpenDialog) {
+    EXPECT_EQ(Run("command 40001\nwait 0.2\nrclick 60 95\nclick 60 60\nwait 0.2\nquit\n"), 0);
+    EXPECT_EQ(frame.result, IDOK);
+    EXPECT_EQ(frame.rightPresses, 1);
+    EXPECT_EQ(frame.doubleClicks, 0);
+}
+
+TEST_F(ScriptTest, MouseCommandsReachAWindowInsideTheFrame) {
+    MousePane pane;
+    ASSERT_TRUE(pane.Create(&frame, Rect{300, 100, 400, 200}));
+    EXPECT_EQ(Run("wait 0.1\nclick 350 150\nwait 0.1\nquit\n"), 0);
+    EXPECT_EQ(pane.seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+
+    pane.seen.clear();
+    EXPECT_EQ(Run("rclick 350 150\nwait 0.1\nquit\n"), 0);
+    EXPECT_EQ(pane.seen, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+
+    pane.seen.clear();
+    EXPECT_EQ(Run("dblclick 350 150\nwait 0.1\nquit\n"), 0);
+    EXPECT_EQ(std::count(pane.seen.begin(), pane.seen.end(), WM_LBUTTONDBLCLK), 1);
+}
+
+// The pane lies under the dialog's OK button: it gets clicks there only once
+// the dialog is closed.
+TEST_F(ScriptTest, AnOpenDialogKeepsClicksFromTheWindowUnderIt) {
+    MousePane pane;
+    ASSERT_TRUE(pane.Create(&frame, Rect{40, 40, 140, 80}));
+    EXPECT_EQ(Run("command 40001\nwait 0.2\nclick 60 60\nwait 0.2\nquit\n"), 0);
+    EXPECT_EQ(frame.result, IDOK);
+    EXPECT_TRUE(pane.seen.empty());
+
+    EXPECT_EQ(Run("click 120 70\nwait 0.1\nquit\n"), 0);
+    EXPECT_EQ(pane.seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
 TEST_F(ScriptTest, AMessageBeforeTheMainWindowIsSeenAndAnsweredByKeys) {
     FrameWnd early;  // not made yet, as during the start-up's version check
     std::ofstream(folder.Path() + "/early.txt") << "wait 0.3\nsnapshot prompt.png\nkey Escape\nwait 0.1\nquit\n";
